The render texture tests draw into the target in one way: the helper effect starts each frame by clearing to transparent black, and the target keeps its own matrix. Drawing over what the texture already holds and drawing with the surrounding view-projection are both documented features of RenderTexture, but neither is tested here. A clear colour other than zero is not tested either, so a lost colour could go unnoticed. Please cover these three cases across consecutive frames, so that a regression in any of them shows up. The existing checks must stay as they are.

The Effect helper opens its target with target->beginWithClear(0, 0, 0, 0) on every draw. A test can choose the target and the source sprite, but not how the target is opened. Any test built on this helper therefore sees a pass that clears, and it always clears to the same colour. RenderTexture also offers begin(), which its header describes as drawing over what the texture already holds, and setKeepMatrix(), which makes drawing inside use the view-projection of the pass around it. The helper never calls begin(), and it leaves the keep-matrix setting at its default, which is off.

The fixed colour is weak in itself. Four zeros are also the default of clearColor in RenderPassInfo, so a RenderTexture that forgot to hand the colour to its pass would still produce the value a test expects. A colour such as (0.25, 0.5, 0.75, 1) separates the two cases. Those numbers are exact in binary floating point, so the exact comparison in Color4F is safe.

I give Effect two public settings next to target and source. One is a clears flag that defaults to true, and the other is a clearColor that defaults to four zeros. With the defaults, draw() still calls beginWithClear with zeros, so the existing test gets the same pass as before. With clears set to false, draw() calls begin() instead. The keep-matrix option needs no setting in Effect, because a test can call setKeepMatrix on the target directly.

The alternative is a second node class for the other way of opening the target. It would repeat the two commands, the recording of passes and the hand-made visit of the sprite for the sake of one different call, so a flag is the smaller step. Each new test does need the same scene setup, namely the effect, its white one-pixel source, and the target added as the preview. I move that into addEffect and let the existing test use it too. The order of the children stays the same: the effect goes in first, then the target.

Both new tests run two frames on one target instead of using two targets. Each frame appends two entries to order and passes, so after two frames order is {1, 2, 1, 2}. Indices 0 and 1 are the inside and outside passes of the first frame, and indices 2 and 3 are those of the second. Asserting the order first also protects the indexing into passes. Both nodes are children of the scene, so they stay alive when the autorelease pool is drained after the first frame.

For the clearing test, take clearColor as (0.25, 0.5, 0.75, 1). With the present draw(), both frames would open with beginWithClear and zeros, whatever the test wanted. With the setting, passes[0] should have clearColorBuffer true and carry that colour. After clears becomes false, passes[2] should have clearColorBuffer false and still point at the target's frame buffer. Clearing in the first frame matters, because the second frame then has a picture to draw over. I make no claim about the depth clear under begin(), since the header does not say what happens to it.

For the matrix test, the target is 240 x 270 while the fixture's view is 960 x 640. With the option off, the target's own space takes the point (240, 270) to (1, 1), whereas the scene's default orthographic camera should take x = 240 to about -0.5. The two view-projections in the first frame must therefore differ, and checking this keeps the second half from passing trivially. Once setKeepMatrix(true) is called, passes[2] and passes[3] should hold equal matrices, while passes[2] still draws into the frame buffer.

I compare the kept matrix exactly and not with a tolerance. The header says the surrounding view-projection is used, so it is probably copied into the new pass without any arithmetic. The comment at the top of the file describes a single test, so it also has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks drawing into a texture and showing that texture in the same frame. A helper node queues
  * one command between the target's begin and end and one after it, and each command notes the
  * render pass it runs in. The test then compares the order and the passes, and looks for the
- * target's texture among the drawn triangles.
+ * target's texture among the drawn triangles. Two more tests run a second frame that opens the
+ * target another way: without clearing it, or with the matrix of the pass around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
   // tree keeps the objects alive.
   RenderTexture* target = nullptr;
   engine::Sprite* source = nullptr;
+  bool clears = true;  // false: draws over what the target already holds
+  engine::Color4F clearColor{0.0f, 0.0f, 0.0f, 0.0f};
   std::vector<RenderPassInfo> passes;
   std::vector<int> order;  // 1: the probe inside the target, 2: the effect's own draw
 
   void draw(engine::Renderer* renderer, const engine::Mat4& t, uint32_t flags) override {
-    target->beginWithClear(0, 0, 0, 0);
+    if (clears)
+      target->beginWithClear(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+    else
+      target->begin();
     // Visited by hand with the identity matrix, so the sprite is placed in the target's space
     // whatever this node's own transform is.
     source->visit(renderer, engine::Mat4::IDENTITY, 0);
@@ -56,6 +62,19 @@
   engine::CustomCommand m_outside;
 };
 
+/// Adds an effect that draws a white pixel into the target, and the target itself as the preview.
+Effect* addEffect(engine::Scene* scene, RenderTexture* target) {
+  auto* effect = engine::makeAutoreleased<Effect>();
+  effect->target = target;
+  const unsigned char white[4] = {255, 255, 255, 255};
+  effect->source =
+      engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(white, 1, 1, true));
+  effect->addChild(effect->source);  // kept alive; drawn by the effect too
+  scene->addChild(effect);
+  scene->addChild(target);  // the preview
+  return effect;
+}
+
 TEST_F(RenderTextureTest, DrawingBetweenBeginAndEndLandsInTheTargetFirst) {
   engine::Scene* scene = runScene();
   RenderTexture* target = RenderTexture::create(240, 270);
@@ -65,14 +84,7 @@
   // GL stores the bottom row of a rendered texture first, so the sprite is flipped to show it
   // upright.
   EXPECT_TRUE(target->getSprite()->isFlippedY());
-  auto* effect = engine::makeAutoreleased<Effect>();
-  effect->target = target;
-  const unsigned char white[4] = {255, 255, 255, 255};
-  effect->source =
-      engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(white, 1, 1, true));
-  effect->addChild(effect->source);  // kept alive; drawn by the effect too
-  scene->addChild(effect);
-  scene->addChild(target);  // the preview
+  Effect* effect = addEffect(scene, target);
   frame();
   ASSERT_EQ(effect->order, (std::vector<int>{1, 2}));
   const RenderPassInfo& inside = effect->passes[0];
@@ -95,4 +107,36 @@
   EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+TEST_F(RenderTextureTest, BeginWithoutClearDrawsOverTheLastPicture) {
+  engine::Scene* scene = runScene();
+  RenderTexture* target = RenderTexture::create(240, 270);
+  ASSERT_NE(target, nullptr);
+  Effect* effect = addEffect(scene, target);
+  effect->clearColor = engine::Color4F(0.25f, 0.5f, 0.75f, 1.0f);
+  frame();
+  effect->clears = false;
+  frame();
+  // Two passes a frame: 0 and 2 are the ones inside the target.
+  ASSERT_EQ(effect->order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(effect->passes[0].clearColorBuffer);
+  EXPECT_EQ(effect->passes[0].clearColor, effect->clearColor);
+  EXPECT_FALSE(effect->passes[2].clearColorBuffer);
+  EXPECT_EQ(effect->passes[2].target, target->getFrameBuffer());
+}
+
+TEST_F(RenderTextureTest, KeepMatrixDrawsWithTheViewProjectionAround) {
+  engine::Scene* scene = runScene();
+  RenderTexture* target = RenderTexture::create(240, 270);
+  ASSERT_NE(target, nullptr);
+  Effect* effect = addEffect(scene, target);
+  frame();
+  target->setKeepMatrix(true);
+  frame();
+  ASSERT_EQ(effect->order, (std::vector<int>{1, 2, 1, 2}));
+  // The target and the view differ in size, so their own matrices differ too.
+  EXPECT_NE(effect->passes[0].viewProjection, effect->passes[1].viewProjection);
+  EXPECT_EQ(effect->passes[2].viewProjection, effect->passes[3].viewProjection);
+  EXPECT_EQ(effect->passes[2].target, target->getFrameBuffer());
+}
+
 }  // namespace
